A persistence-change request from the pages carries a list of bets, and each item can name its own market and persistence type. Today the last market and type read apply to the whole list. A bet can therefore be given a type nobody asked for it, or be reported as unknown in a market it was never in.

Each bet should be changed in its own market and to its own type. If a bet is named twice in a market with different types, the later type should count. One refused market or type should not stop the others, and the log and the reply should account for refused bets. Requests that share one market and type must behave as they do now.

The fault is in how persistBet reads the request. It declares one marketId and one persistence outside the callback that runs for each item of "bets", and it pushes every betId into one vector. Each item that names a market or a type overwrites the previous value. After the loop, only the last value of each is left, and planPersistence is called once with those two strings and all the ids.

The worse of the two outcomes is a wrong type. Take two items in open market 1.5: bet 31 with LAPSE and bet 32 with PERSIST. The present lines end with persistence "PERSIST" and ids {31, 32}. If both bets are known, the worker calls persistBets once with PERSIST for both, and persistBet returns kSuccessReply. Bet 31 gets the opposite of what was asked, and nothing in the reply says so.

The other outcome is a wrong market. With bet 31 in market 1.5 and bet 32 in market 1.6, marketId ends as "1.6" and both ids are looked up there. Bet 31 is probably not found in that market, so it is counted as unknown, the message blames market 1.6, and the reply is "Failed to change the persistence of 1 of 2 bets." Under the new lines the request becomes two changes, each planned in its own market. If both bets are known, the reply is a success.

I read each item into a small record holding marketId, persistence and betIds, and then group the records by market and type. An updateOrders body has one market id, so a call per market is unavoidable. I could also have put bets of different types into one call, because makeUpdatePersistenceBet writes the type per instruction. However, persistBets takes a single type and is called from elsewhere with that signature, so one call per market and type leaves it alone.

Items that leave a member out need care, because today they quietly work: whichever item names the market supplies it for all. I keep marketId and persistence declared outside the callback, so an item without one of them carries on with the last value read. That relies on readMembers leaving a string untouched when its member is absent, which the present shared strings probably depend on too. Items ahead of the first one that names a value get it from fillLeading. A request that names its market once, on any item, still covers all its bets.

An item whose type is present but empty, after an earlier item with a real type, should not inherit that earlier type. Because the shared string is overwritten with the empty text, the item keeps an empty type and planPersistence refuses it. Only leading empty values are filled, and they take the first value named later. I prefer this to treating every empty string as absent, which could change a bet on the strength of a malformed item.

Market ids can come with "x" or "." as the separator, so groupChanges compares them through asBetfairId. The items "1x5" and "1.5" with the same type therefore form one change and not two calls. The change keeps the id as it was first written, so a request that writes its single market in one form passes the same string to planPersistence and startOrderThread as it does now.

Once types can differ, the same bet may appear twice in a market with both of them. If I only grouped, the result would depend on which group was created first, not on which item came last. So when an item arrives, its ids are taken out of any change for the same market with another type. For bet 31 with LAPSE and then bet 31 with PERSIST, the present lines send PERSIST for {31, 31}. The new lines leave one PERSIST change for {31}, and the bet counts once. Repeats with the same type are kept, as they are now.

A request without any bet must still be refused for the same reason as before. Grouping would leave nothing to plan, so I put back one change with the last market and type read and no ids. planPersistence then returns its usual refusal, and the existing block writes the entry and returns the existing reply.

A refusal now belongs to one change, not to the whole request. I collect the reasons, and only when every change was refused do I set plan.refusal and let the existing refusal block run. When the request holds more than one change, each reason is followed by its bet ids in brackets, because the reason alone would not tell the user which bets it concerns. With a single change the reason is passed through bare, so that entry keeps its present text.

When only some changes are refused, a separate red entry lists those reasons, and the rest go ahead. Suppose bet 31 is known in open market 1.5 and bet 32 is in market 1.6, which is not open. Today the last market decides, so the whole request is refused. With the new lines bet 31 goes to the worker, the entry names bet 32, and the reply reads "Failed to change the persistence of 1 of 2 bets." The failure count is the refused bets plus the unknown ones, and the total is all the bets in the grouped changes.

For the hand-off I considered one job per change, but then some jobs could be accepted and others not, and noWorkerReply would be wrong for a half-accepted request. One job that runs the changes in order keeps the answer all or nothing, and placeBet also hands the orders of several markets to a single placement job. The cost is that a slow market delays the next, since each updateOrders call can take up to kUpdateTimeoutSeconds, which is 15. That wait is on the worker, not on the pages' thread.

startOrderThread also wants a market id, and I give it the first one in the job. It is probably used for messages or for choosing a worker, and that still has to be checked for requests that span markets. The loop ignores the return value of persistBets, as the present lambda does, so a failed call for one market does not keep the next from being sent. The comments on planPersistence and persistBetsBG, and the one at the top, need to say that a plan covers one market and one type.

Tests should pin down the two-type case in one market and the two-market case, checking the market and type of every updateOrders body sent. Others should cover a market named only on the last item, a bet named twice with different types, and one closed market beside an open one, including the 1 of 2 count. The existing single-item persistBet requests should give the same replies as before, and so should a request with no bet or with a lower-case type.

@@ -1,6 +1,6 @@
 // The ledger's updates: the persistence change of unmatched bets (one
-// updateOrders call) and the pages' tool update of a runner's stop entry,
-// tick offset and stop loss.
+// updateOrders call for each market and persistence type) and the pages' tool
+// update of a runner's stop entry, tick offset and stop loss.
 #include "exchange/model/BetfairModelJson.h"
 #include "foundation/vornHTTPRequest.h"
 #include "foundation/vornText.h"
@@ -13,6 +13,8 @@
 #include "trading/runner/BetfairRunner.h"
 #include "trading/tools/QLNOrder.h"
 
+#include <algorithm>
+
 namespace {
 
 // Seconds the updateOrders call may take, passed to seam.orderCall together with the request body.
@@ -20,6 +22,14 @@
 // Category of every message shown by the persistence code, so refusals, unknown bets and exchange
 // failures appear together.
 const char* const kPersistCategory = "Failed Persistence Change";
+
+// Bets of one market that are to take one persistence type: first one item of a request as read,
+// then all the bets of the request that share the market and the type.
+struct PersistChange {
+    std::string marketId;  // either form, as the request wrote it
+    std::string persistence;
+    std::vector<std::string> betIds;
+};
 
 // Places the separator only between items: {"1","2","3"} with ", " gives "1, 2, 3", and an empty
 // vector gives an empty string.
@@ -30,6 +40,47 @@
     return out;
 }
 
+// Gives the items ahead of the first one with a value for `member` that value, so a request may
+// name its market or its type once, on any item. Nothing happens when no item has one.
+void fillLeading(std::vector<PersistChange>& items, std::string PersistChange::*member) {
+    const auto named = std::find_if(items.begin(), items.end(), [member](const PersistChange& item) {
+        return !(item.*member).empty();
+    });
+    if (named == items.end()) return;
+    for (auto item = items.begin(); item != named; ++item) (*item).*member = (*named).*member;
+}
+
+// Sorts the items into one change per market and type, in the order these first appear. The two
+// forms of a market id ("1x5" and "1.5") are one market. A bet named again in its market with
+// another type leaves the earlier change, so the later type counts; a bet repeated with the same
+// type stays repeated. Changes without a bet are left out.
+std::vector<PersistChange> groupChanges(const std::vector<PersistChange>& items) {
+    std::vector<PersistChange> changes;
+    for (const PersistChange& item : items) {
+        const std::string exchangeId = BetfairExchangeSeam::asBetfairId(item.marketId);
+        PersistChange* target = nullptr;
+        for (PersistChange& change : changes) {
+            if (BetfairExchangeSeam::asBetfairId(change.marketId) != exchangeId) continue;
+            if (change.persistence == item.persistence) {
+                target = &change;
+                continue;
+            }
+            for (const std::string& id : item.betIds)
+                change.betIds.erase(std::remove(change.betIds.begin(), change.betIds.end(), id),
+                                    change.betIds.end());
+        }
+        if (target == nullptr) {
+            changes.push_back({item.marketId, item.persistence, {}});
+            target = &changes.back();
+        }
+        target->betIds.insert(target->betIds.end(), item.betIds.begin(), item.betIds.end());
+    }
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const PersistChange& change) { return change.betIds.empty(); }),
+                  changes.end());
+    return changes;
+}
+
 }  // namespace
 
 // ---- persistence ------------------------------------------------------------------
@@ -37,9 +88,9 @@
 BetfairLedger::PersistPlan BetfairLedger::planPersistence(const std::string& marketId,
                                                           const std::vector<std::string>& betIds,
                                                           const std::string& persistence) {
-    // Sorts a request into a refusal, where nothing may be done, or into known and unknown bet
-    // ids. Refusals are checked first. The type must match LAPSE or PERSIST exactly, in upper
-    // case.
+    // Sorts the bets of one market and one type into a refusal, where nothing may be done for
+    // them, or into known and unknown bet ids. Refusals are checked first. The type must match
+    // LAPSE or PERSIST exactly, in upper case.
     PersistPlan plan;
     if (persistence != "LAPSE" && persistence != "PERSIST") {
         plan.refusal = "the persistence type must be LAPSE or PERSIST";
@@ -75,8 +126,8 @@
             plan.betIds.push_back(betId);
         }
     }
-    // Unknown bets are reported here once, so persistBet and persistBetsBG both show them without
-    // reporting them again.
+    // Unknown bets are reported here, in one entry for the market and type planned, so persistBet
+    // and persistBetsBG both show them without reporting them again.
     if (!plan.unknown.empty()) {
         seam.message(kPersistCategory,
                      "Quillon did not change the persistence of these bets, which it does not know "
@@ -87,45 +138,82 @@
     return plan;
 }
 
-// Collects every betId from the items of the request's bets list into one vector, while marketId
-// and persistence are single strings shared by all items, so one market and one type serve every
-// bet read.
+// Reads each item of the request's bets list with its own market, type and bet ids, so one request
+// may change bets of several markets, to either type. The bets are then planned and sent by market
+// and type.
 std::string BetfairLedger::persistBet(vornXMLDoc& document) {
+    // Kept from item to item: an item that leaves one of them out takes the last value read.
     std::string marketId, persistence;
-    std::vector<std::string> betIds;
+    std::vector<PersistChange> items;
     order_detail::forEachRequestItem(document, "bets", [&](vornXMLNode* item) {
+        std::vector<std::string> betIds;
         betfair_model::readMembers(
             item, {{"marketId", marketId},
                    {"persistence", persistence},
                    {"betId", [&](vornXMLNode* node) { betIds.push_back(node->getValue()); }}});
+        items.push_back({marketId, persistence, std::move(betIds)});
     });
-    PersistPlan plan = planPersistence(marketId, betIds, persistence);
+    fillLeading(items, &PersistChange::marketId);
+    fillLeading(items, &PersistChange::persistence);
+    std::vector<PersistChange> changes = groupChanges(items);
+    // A request that names no bet is planned all the same, for the reason of its refusal.
+    if (changes.empty()) changes.push_back({marketId, persistence, {}});
+
+    // Each change is planned alone, so a closed market or a wrong type refuses only its own bets.
+    // With several changes every reason is followed by the bets it concerns.
+    std::vector<PersistChange> known;
+    std::vector<std::string> refusals;
+    size_t named = 0, failed = 0;
+    for (const PersistChange& change : changes) {
+        named += change.betIds.size();
+        PersistPlan part = planPersistence(change.marketId, change.betIds, change.persistence);
+        if (!part.refusal.empty()) {
+            failed += change.betIds.size();
+            refusals.push_back(changes.size() > 1
+                                   ? part.refusal + " (" + joined(change.betIds, ", ") + ")"
+                                   : part.refusal);
+            continue;
+        }
+        failed += part.unknown.size();
+        if (!part.betIds.empty())
+            known.push_back({change.marketId, change.persistence, std::move(part.betIds)});
+    }
+    // The request as a whole is refused only when every change in it is.
+    PersistPlan plan;
+    if (refusals.size() == changes.size()) plan.refusal = joined(refusals, "; ");
     if (!plan.refusal.empty()) {
         seam.message(kPersistCategory, "Quillon did not change any persistence: " + plan.refusal + ".",
                      "red");
         return "{ \"respCode\": -1001, \"respMsg\": \"Failed to change the persistence of the bets.\" }";
     }
-    // The worker gets its own copy of the known ids and calls persistBets itself, so the reply
-    // below only says the job was taken, not that the exchange agreed.
-    if (!plan.betIds.empty()) {
-        std::vector<std::string> known = std::move(plan.betIds);
-        if (!startOrderThread("the persistence change", marketId,
-                              [marketId, known, persistence](BetfairLedger& ledger) {
-                                  ledger.persistBets(marketId, known, persistence);
+    if (!refusals.empty()) {
+        seam.message(kPersistCategory,
+                     "The persistence of some bets was not changed: " + joined(refusals, "; ") + ".",
+                     "red");
+    }
+    // One worker makes all the changes in turn, so the request is taken whole or not at all. It
+    // gets its own copy of the known ids and calls persistBets itself, so the reply below only
+    // says the job was taken, not that the exchange agreed.
+    if (!known.empty()) {
+        if (!startOrderThread("the persistence change", known.front().marketId,
+                              [known](BetfairLedger& ledger) {
+                                  for (const PersistChange& change : known)
+                                      ledger.persistBets(change.marketId, change.betIds,
+                                                         change.persistence);
                               }))
             return order_detail::noWorkerReply("the persistence change");
     }
-    // Example: five ids named and two unknown; the three known go to the worker, and since betIds
-    // still holds all five, the reply reads "Failed to change the persistence of 2 of 5 bets".
-    if (plan.unknown.empty()) return order_detail::kSuccessReply;
+    // Example: five ids named, one unknown and one in a market that is not open; the other three
+    // go to the worker, and the reply reads "Failed to change the persistence of 2 of 5 bets".
+    if (failed == 0) return order_detail::kSuccessReply;
     return "{ \"respCode\": -1001, \"respMsg\": \"Failed to change the persistence of " +
-           AsString(static_cast<long>(plan.unknown.size()), 10) + " of " +
-           AsString(static_cast<long>(betIds.size()), 10) + " bets.\" }";
-}
-
-// Plans as persistBet does but calls persistBets on the calling thread, so it blocks until the
-// exchange answers or the timeout passes; a refusal is only messaged, as there is no reply to
-// return.
+           AsString(static_cast<long>(failed), 10) + " of " +
+           AsString(static_cast<long>(named), 10) + " bets.\" }";
+}
+
+// Plans its one market and type as persistBet plans each change of a request, but calls
+// persistBets on the calling thread, so it blocks until the exchange answers or the timeout
+// passes; a refusal is only messaged, as there is no reply to return.
 void BetfairLedger::persistBetsBG(std::string marketId, std::vector<std::string> betIds,
                                   std::string persistence) {
     PersistPlan plan = planPersistence(marketId, betIds, persistence);
